When a big-side string or member name contains bytes that are not well-formed UTF-8, its decoded form keeps those bytes raw, so the result is not UTF-8. Engine texts already turn each undecodable byte into U+FFFD, so broken text on the two sides can never match. Decode each malformed byte on the UTF-8 side to U+FFFD too. Well-formed text must decode as it does today.

decodeUtf8String copies the stretch before each backslash with out.append(s.substr(i, stop - i)) and never checks those bytes. Whatever is malformed in the source therefore ends up in out unchanged, although out is meant to hold characters written as UTF-8. The engine road behaves differently: codec::gb18030ToUtf8 writes U+FFFD for each byte that is not GB18030, and pathnames::decodeStoredName gives the same character. BigSide uses the first decoder and EngineSide the second, so a damaged byte in the same position on both sides compares as different.

The contents a, 0xFF, b show this. Today they decode to 61 FF 62, while an engine text with one undecodable byte between the same letters gives 61 EF BF BD 62. With the change, the UTF-8 side gives 61 EF BF BD 62 as well. A surrogate stored raw as ED A0 80 is a second case. Today it passes through and looks exactly like the escape \ud800, which is deliberately encoded as those three bytes. codec::isValidUtf8 rejects surrogates, so the raw form becomes three U+FFFD, while the escape still goes through appendCodePoint and keeps its form.

I check each literal stretch once with codec::isValidUtf8 and append it whole when it passes, so ordinary text only pays for one scan. If the check fails, I go through the stretch character by character. The lead byte gives the expected length, and the same validator decides whether that many bytes form a character. If they do not, one byte becomes U+FFFD and reading resumes at the next byte. A truncated character fails by itself, because substr stops at the end of the stretch. I prefer this to converting through utf8ToGb18030 and back: that function writes "?" for a bad byte and also loses 24 private-use characters that are valid UTF-8.

The unknown-escape branch has to change too. It appends the backslash and one following byte, then skips both. For a backslash before 中, that byte is E4, and B8 AD is left to start the next literal stretch. This is harmless while stretches are copied blindly, but with the check in place B8 and AD would become two U+FFFD. I append only the backslash and advance by one, so the whole character falls into the next stretch and the result stays 5C E4 B8 AD. The following byte cannot be another backslash, since that case is a simple escape, so nothing is decoded twice.

One consequence is that two different malformed bytes in the same position now decode alike, as they already do for engine texts. Tests should pin down the 0xFF example, a character cut off before an escape such as \n, raw ED A0 80 against the escape \ud800, and a backslash before a multi-byte character. A malformed \u escape such as \u12 should still come out as its own characters.

@@ -24,6 +24,29 @@
     out.append(buf, encodeUtf8(cp, buf));
 }
 
+// Appends UTF-8 text that holds no escape. Each byte that is not part of a well-formed
+// character becomes U+FFFD, as a byte that is not GB18030 does in an engine text.
+void appendLiteral(std::string& out, std::string_view text)
+{
+    if (codec::isValidUtf8(text)) {
+        out.append(text);
+        return;
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(i, size);
+        if (codec::isValidUtf8(character)) {
+            out.append(character);
+            i += size;
+        } else {
+            appendCodePoint(out, 0xFFFD);
+            ++i;
+        }
+    }
+}
+
 bool plainAscii(std::string_view text)
 {
     for (char c : text)
@@ -40,7 +63,7 @@
     while (i < s.size()) {
         const void* slash = std::memchr(s.data() + i, '\\', s.size() - i);
         const std::size_t stop = slash ? static_cast<const char*>(slash) - s.data() : s.size();
-        out.append(s.substr(i, stop - i));
+        appendLiteral(out, s.substr(i, stop - i));
         i = stop;
         if (i >= s.size())
             break;
@@ -69,8 +92,10 @@
         }
         const long u = e == 'u' ? unitAt(s, i) : -1;
         if (u < 0) {
-            out.append(s.substr(i, 2));
-            i += 2;
+            // Only the backslash is taken here: the character after it may be several bytes
+            // long and is read whole with the text that follows.
+            out.push_back('\\');
+            ++i;
             continue;
         }
         if (u >= 0xD800 && u < 0xDC00) {
